The tests of the running step leave several of their own claims unproven. The truncation check passes under rounding too. The comment about modes 1 to 4 is tested in mode 1 alone. A reversed step is never followed past the moment it turns. Ratios at the exact start and end, the row argument of `f_anim_objs_anim_ended`, and a step left to run frame by frame without a tap are not pinned. Please cover these cases, along with open options, closing statistics and the speed a new step gets after the speed buttons. Existing checks must stay at least as strict, and the game itself must not change.

The running step is a small piece of state, a start, an end, a duration and two ratios, and these tests are where its rules are written down. Several rules appear in a comment or a test name while the check beneath would also accept a different rule. A wrong change to the timeline could therefore pass. I want each of those statements backed by an input that tells the right behaviour from the likely wrong one.

The clearest example is the truncation check. With a speed factor of 0.125, a duration of 1001 gives 125.125, and the test expects 125 with the remark "truncated toward zero". Rounding to nearest also gives 125, so the remark is not tested. A duration of 1007 gives 125.875, which truncates to 125 and rounds to 126. I keep the 1001 case and put 1007 next to it. Both products are exact in a float, so representation error cannot blur the result.

In the same test, the table of situations has statistics open as 1 and options closing as -1, but not the two opposite states. A condition that looked at only one sign of either field would pass. Two more rows, statistics at -1 and options at 1, both expecting the unstretched 400, close that gap. I also call `f_new_anim_time` with its second argument omitted while the factor is 0.125. The declared default is 0, which the table already treats as "not allowed", so 400 has to stay 400 and not shrink to 50.

The ratio test samples a 400 ms step at 100 ms and then at 600 ms. Those points say nothing about the boundaries, where an off-by-one comparison would show. I recount at the moment of the start, where the ratio must be 0 and its inverse 1. I recount again at 399 ms, where the ratio is 0.9975 and still below 1, and at exactly 400 ms, where it must be 1 and the clock equals `m_step_end_ms`. The existing jump of 500 ms then lands at 900 ms and still checks a time well past the end.

For ending a step, the comment says that in modes 1 to 4 the sounds run on, yet only mode 1 is set. I turn that into a loop over the four modes. Each pass starts a fresh 1000 ms step, so there is really something to end, and expects the duration to drop to 0. Sound groups 3 and 24 must keep their ids, since those are two groups that mode 0 clears, and no stop of every sound may be in the log. The log is cleared just before this section, so the stop caused by the earlier tap cannot leak into the check.

The row argument needs its own test. `f_anim_objs_anim_ended` takes a row and defaults to 3, and a version that ignored the argument and always settled row 3 would go unnoticed. I spread one object in each of the four rows from (1, 2) to (30, 40), end the step for one row, and require that this row alone has its start on its end. The end point must be untouched in every row, because a version that moved the end back to the start would also make the two equal. A last call with no argument must settle row 3.

The reversal test stops at the instant of turning. At 300 of 1000 ms it sees the ratio become 0.7, the end points swap and the end time move to 300 ms ahead. If the start time were left inconsistent with those values, the object would jump on the next recount and nothing would notice. So I let the step run on. After 150 ms the ratio should be about 0.85, and after another 150 ms it must be 1, with the object at (0, 0), where it first set out.

I give the 0.85 check a tolerance of 0.002 on purpose. The ratio 0.3 has no exact float form, and a millisecond lost in converting it would be harmless. The check at the end is exact, because a finished step reads exactly 1 and 0, and then the place is exactly the end point.

Reversing twice is a separate case, since a player may probably change their mind again before the first turn has finished. I choose values that floats hold exactly. The first turn comes at 250 ms, so the ratio becomes 0.75 with 250 ms left. After 125 ms of going back the ratio is 0.875, and the second turn makes it 0.125 with 875 ms left. The end points are the first ones again, and an object travelling from (0, 0) to (100, 50) stands at (12.5, 6.25). Another 875 ms must bring it to (100, 50).

These checks all need an object's place at the present ratio, and the present test already spells out that expression twice. I move it into one small helper in the anonymous namespace and use it for the existing comparisons as well. The formula is unchanged, so the existing checks compare the same values. A fixture method would also work, but only this group of tests needs it, and `stoppedAll` already shows where such helpers live.

The speed button test checks the rescaled running step closely, but it reads the factor only after the first press. One press slower and two presses faster should leave 0.5. I check that, and then start a 400 ms step, which must last 200 ms and end 200 ms from now. This ties the buttons to the next step as well as the current one: code that rescaled the running step and forgot to store the factor would fail here.

The tap test shows that a touch completes a step. What is missing is the opposite case, that an untouched step is not hurried. I run ten frames on a 1000 ms step and compare the ratio after each with the number of frames times `config.stepMs`, so it goes 0.016, 0.032 and so on up to 0.16. The start and end times must be the ones the step began with, and no stop of every sound may be logged. Without this, a finish rule that fired on any frame could only be caught by the loose bound in the tap test and by the check in the mode change test that the old mode still shows after ten frames.

I considered testing how far the speed buttons go, and tap-ended changes into modes 2 to 4. Neither limits nor the way those transitions finish are settled by these tests, so an expectation there would be a guess. I leave them out and keep to rules that the existing checks, comments or declarations already state.

Nothing outside the tests has to change. The fake clock moves only when a test advances it or runs a frame, so the exact time comparisons are repeatable. The cases that change modes or rows do so on a game that the fixture builds afresh for each test, so they cannot affect their neighbours.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// An object's place on its path at the present ratio of the step.
+engine::Vec2 placeOf(const HelloWorld& g, const ball_rec& ball)
+{
+    return ball.start * g.m_step_ratio_inv + ball.end * g.m_step_ratio;
+}
+
 bool stoppedAll()
 {
     const auto& log = engine::Audio::playLog();
@@ -28,10 +34,23 @@
     EXPECT_EQ(g.m_step_end_ms, now());
 
     g.f_new_anim_time(400, 1);
+    g.f_recount_anim_ratio();
+    EXPECT_EQ(g.m_step_ratio, 0.0f);
+    EXPECT_EQ(g.m_step_ratio_inv, 1.0f);
     engine::Clock::advance(100);
     g.f_recount_anim_ratio();
     EXPECT_FLOAT_EQ(g.m_step_ratio, 0.25f);
     EXPECT_FLOAT_EQ(g.m_step_ratio_inv, 0.75f);
+    // One millisecond before the end, at the end, and well past it.
+    engine::Clock::advance(299);
+    g.f_recount_anim_ratio();
+    EXPECT_FLOAT_EQ(g.m_step_ratio, 0.9975f);
+    EXPECT_LT(g.m_step_ratio, 1.0f);
+    engine::Clock::advance(1);
+    g.f_recount_anim_ratio();
+    EXPECT_EQ(now(), g.m_step_end_ms);
+    EXPECT_EQ(g.m_step_ratio, 1.0f);
+    EXPECT_EQ(g.m_step_ratio_inv, 0.0f);
     engine::Clock::advance(500);
     g.f_recount_anim_ratio();
     EXPECT_EQ(g.m_step_ratio, 1.0f);
@@ -55,6 +74,7 @@
         {"settled", 0, 0, 0, 0, 1, 800},         {"mode changing", 2, 0, 0, 0, 1, 400},
         {"statistics open", 0, 1, 0, 0, 1, 400}, {"options closing", 0, 0, -1, 0, 1, 400},
         {"kind changing", 0, 0, 0, 1, 1, 400},   {"not allowed", 0, 0, 0, 0, 0, 400},
+        {"options open", 0, 0, 1, 0, 1, 400},    {"statistics closing", 0, -1, 0, 0, 1, 400},
     };
     for (const auto& row : rows) {
         g.m_speed_factor = 2.0f;
@@ -74,6 +94,11 @@
     g.m_speed_factor = 0.125f;
     g.f_new_anim_time(1001, 1);
     EXPECT_EQ(g.m_step_duration_ms, 125);  // truncated toward zero
+    g.f_new_anim_time(1007, 1);
+    EXPECT_EQ(g.m_step_duration_ms, 125);  // 125.875: not rounded to 126
+    // A caller that does not ask for the speed factor gets its own duration.
+    g.f_new_anim_time(400);
+    EXPECT_EQ(g.m_step_duration_ms, 400);
 }
 
 TEST_F(FieldTest, EndingAStepBringsTheObjectsToRest)
@@ -122,11 +147,47 @@
     engine::Audio::clearLog();
 
     // Modes 1 to 4: the sounds of the ended step run on.
-    g.m_mode = g.m_shown_mode = 1;
-    g.m_sound_group_ids[3] = 44;
-    g.f_anim_objs_anim_ended(3);
-    EXPECT_EQ(g.m_sound_group_ids[3], 44);
-    g.m_sound_group_ids[3] = g.m_sound_group_ids[31] = 0;
+    for (int mode = 1; mode <= 4; ++mode) {
+        g.m_mode = g.m_shown_mode = mode;
+        g.m_sound_group_ids[3] = 44;
+        g.m_sound_group_ids[24] = 45;
+        g.f_new_anim_time(1000, 1);
+        g.f_anim_objs_anim_ended(3);
+        EXPECT_EQ(g.m_step_duration_ms, 0) << mode;
+        EXPECT_EQ(g.m_sound_group_ids[3], 44) << mode;
+        EXPECT_EQ(g.m_sound_group_ids[24], 45) << mode;
+        EXPECT_FALSE(stoppedAll()) << mode;
+    }
+    g.m_sound_group_ids[3] = g.m_sound_group_ids[24] = g.m_sound_group_ids[31] = 0;
+}
+
+// Only the row named comes to rest; a call that names none means row 3.
+TEST_F(FieldTest, EndingAStepRestsOnlyTheRowItNames)
+{
+    HelloWorld& g = game();
+    const auto spread = [&g] {
+        for (auto& row : g.m_balls) {
+            row[5].start = {1, 2};
+            row[5].end = {30, 40};
+        }
+    };
+    const auto expectAtRest = [&g](int named) {
+        for (int row = 0; row < 4; ++row) {
+            const ball_rec& ball = g.m_balls[row][5];
+            EXPECT_EQ(ball.end, (engine::Vec2{30, 40})) << row;
+            EXPECT_EQ(ball.start == ball.end, row == named) << row << ", named " << named;
+        }
+    };
+    for (int row = 0; row < 4; ++row) {
+        spread();
+        g.f_new_anim_time(1000, 1);
+        g.f_anim_objs_anim_ended(row);
+        expectAtRest(row);
+    }
+    spread();
+    g.f_new_anim_time(1000, 1);
+    g.f_anim_objs_anim_ended();
+    expectAtRest(3);
 }
 
 // Turned around at 0.3, a step goes on from 0.7 of the swapped path: the
@@ -140,16 +201,57 @@
     g.f_new_anim_time(1000, 1);
     engine::Clock::advance(300);
     g.f_recount_anim_ratio();
-    const engine::Vec2 here = ball.start * g.m_step_ratio_inv + ball.end * g.m_step_ratio;
+    const engine::Vec2 here = placeOf(g, ball);
 
     g.f_anim_objs_anim_Make_reverse();
     EXPECT_FLOAT_EQ(g.m_step_ratio, 0.7f);
     EXPECT_EQ(ball.start, (engine::Vec2{100, 50}));
     EXPECT_EQ(ball.end, (engine::Vec2{0, 0}));
-    const engine::Vec2 after = ball.start * g.m_step_ratio_inv + ball.end * g.m_step_ratio;
+    const engine::Vec2 after = placeOf(g, ball);
     EXPECT_NEAR(after.x, here.x, 1e-3);
     EXPECT_NEAR(after.y, here.y, 1e-3);
     EXPECT_EQ(g.m_step_end_ms, now() + 300);
+
+    // It runs on from there, back to where it set out.
+    engine::Clock::advance(150);
+    g.f_recount_anim_ratio();
+    EXPECT_NEAR(g.m_step_ratio, 0.85f, 2e-3);
+    engine::Clock::advance(150);
+    g.f_recount_anim_ratio();
+    EXPECT_EQ(g.m_step_ratio, 1.0f);
+    EXPECT_EQ(placeOf(g, ball), (engine::Vec2{0, 0}));
+}
+
+// Turned around twice, a step is on its first path again, as far along as
+// the way back left it.
+TEST_F(FieldTest, ReversingTwiceTakesUpTheFirstPath)
+{
+    HelloWorld& g = game();
+    ball_rec& ball = g.m_anim_objs()[4];
+    ball.start = {0, 0};
+    ball.end = {100, 50};
+    g.f_new_anim_time(1000, 1);
+    engine::Clock::advance(250);
+    g.f_recount_anim_ratio();
+    g.f_anim_objs_anim_Make_reverse();
+    EXPECT_FLOAT_EQ(g.m_step_ratio, 0.75f);
+    EXPECT_EQ(g.m_step_end_ms, now() + 250);
+
+    engine::Clock::advance(125);
+    g.f_recount_anim_ratio();
+    EXPECT_FLOAT_EQ(g.m_step_ratio, 0.875f);
+    g.f_anim_objs_anim_Make_reverse();
+    EXPECT_FLOAT_EQ(g.m_step_ratio, 0.125f);
+    EXPECT_EQ(ball.start, (engine::Vec2{0, 0}));
+    EXPECT_EQ(ball.end, (engine::Vec2{100, 50}));
+    EXPECT_NEAR(placeOf(g, ball).x, 12.5f, 1e-3);
+    EXPECT_NEAR(placeOf(g, ball).y, 6.25f, 1e-3);
+    EXPECT_EQ(g.m_step_end_ms, now() + 875);
+
+    engine::Clock::advance(875);
+    g.f_recount_anim_ratio();
+    EXPECT_EQ(g.m_step_ratio, 1.0f);
+    EXPECT_EQ(placeOf(g, ball), (engine::Vec2{100, 50}));
 }
 
 // The speed buttons rescale a running step and keep its progress.
@@ -183,6 +285,28 @@
     EXPECT_EQ(g.m_step_duration_ms, 500);
     EXPECT_EQ(g.m_step_end_ms, now() + 251);
     EXPECT_EQ(g.m_step_start_ms, now() - 249);
+
+    // Once slower and twice faster: the next step takes half its time.
+    EXPECT_EQ(g.m_speed_factor, 0.5f);
+    g.f_new_anim_time(400, 1);
+    EXPECT_EQ(g.m_step_duration_ms, 200);
+    EXPECT_EQ(g.m_step_end_ms, now() + 200);
+}
+
+// Left alone, a step keeps its pace from frame to frame and silences nothing.
+TEST_F(FieldTest, AStepLeftAloneKeepsItsPace)
+{
+    HelloWorld& g = game();
+    g.f_new_anim_time(1000, 1);
+    const int64_t start = g.m_step_start_ms;
+    engine::Audio::clearLog();
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_TRUE(frame());
+        EXPECT_NEAR(g.m_step_ratio, n * config.stepMs / 1000.0f, 1e-4) << n;
+    }
+    EXPECT_EQ(g.m_step_start_ms, start);
+    EXPECT_EQ(g.m_step_end_ms, start + 1000);
+    EXPECT_FALSE(stoppedAll());
 }
 
 // A tap on the field finishes the running step: on the next frame its ratio
